When a test waits for a started program to end, that wait has no limit, so a program that survives its signal hangs the whole test binary instead of failing one check. The wait should give up after the same generous patience as the polling waits and be told apart from an exit or a death by signal. An exit status already noticed while asking whether the program still runs should not be lost. Waiting for a program that ends by itself should need no signal. Please also cover a suspended run: it must keep its folder, and a second run into that folder must be refused.

The weak point is `signal_and_wait`. It sends the signal and then calls `waitpid` with flags 0, which blocks until the child changes to an ended state. If the program ignores SIGTERM, or gets stuck while shutting down, that call never returns. The test does not fail; the whole binary stands still, and whoever looks at it has no message saying which process was being waited for. `wait_until` already polls against `kPatience`, which is 120 seconds, so a bounded way of waiting exists and this one method does not use it.

There is a second flaw in the same lines. `running` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `reaped_` but throws the status away. A later `signal_and_wait` does not look at `reaped_`. It signals a pid that has already been reaped, its `waitpid` fails, and the local `status` stays 0. Since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the method reports a clean exit that never happened.

Two examples show the difference. Suppose a program exits with 3 and a test first calls `running`, which returns false, and then `signal_and_wait(0)`. Today the answer is 0; with the status kept, it is 3. Suppose instead that a program ignores SIGTERM. Today `signal_and_wait(SIGTERM)` never returns; with a limit it returns after about 120 seconds with a value that says the program is still there, and an `EXPECT_EQ` against 143 fails with that value in its message.

Both problems have one cure: a single private function, `ended`, that does the non-blocking `waitpid`, records the outcome once and answers from that record afterwards. `running` becomes its negation, and the waiting methods poll it through `wait_until`. I prefer this to an `alarm` around the blocking call, because a signal handler in the test process would be global state and could interrupt other system calls. I also prefer it to a second polling loop inside the class, since `wait_until` only needs a limit parameter with `kPatience` as its default. Calls that pass only a predicate keep compiling and keep their 120 seconds.

The return value needs a third meaning. At present -1 stands for death by a signal, and exit statuses lie between 0 and 255, so -2 is free. I name it `kStillRunning` so that a test can compare against it by name. An `std::optional<int>` would also work, but an empty value says less in a failure message, and the existing comparisons with plain integers are fine as they are.

When the limit passes, `reaped_` must stay false. The program is still a child that has to be killed and collected, which the destructor probably does for any child not yet reaped. `exit_status_` starts at -1 and is replaced only when `waitpid` returns this pid with a normal exit, so a death by signal still reads as -1. A failing `waitpid` now also gives -1 rather than a false 0. The signal is sent only when `ended` says the program has not ended, so a reaped pid, which the system may have handed to another process, is never signalled.

`kill_and_reap` returns nothing, so a timeout there would pass unnoticed if it merely ignored the result. I let it record a failure naming the process and the signal. With SIGKILL that should hardly ever trigger, but when it does, the message is what one wants to read.

The check after a killed library process uses `signal_and_wait(0)` to mean that the program should end on its own. Signal 0 delivers nothing, so this works, but it hides the intent. A separate `wait_for_end` says it directly, and `signal_and_wait` can be built on top of it. The expected status of 4 stays, and I attach the collected standard error so that a wrong status comes with some context.

The limit also makes a new case possible. SIGSTOP cannot be caught or ignored, so a program that receives it neither ends nor goes on, and the blocking wait would hang on it because `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of 200 milliseconds the call returns `kStillRunning`. While the first run is suspended, a second run into the same folder has to be refused with status 4 and a message naming the first process. That matters to a user who suspends a long run and forgets about it, because `--force` must not write over a run that can be resumed.

That test should pin down three things: the bounded wait reports a live program, the refusal starts with the expected text and pid, and the first program is still running afterwards. The short limit cannot make it flaky on a loaded machine, since a stopped program does not end however long the wait lasts. The cost elsewhere is small: polling notices an end up to about 20 milliseconds late, or a little more under load.

@@ -33,6 +33,8 @@
 
 const std::string kBinary = SLURRYSIM_BINARY_DIR "/app/slurrysim";
 constexpr auto kPatience = std::chrono::seconds(120);
+// In place of an exit status: the program had not ended when the wait did.
+constexpr int kStillRunning = -2;
 
 const std::string kSoil =
     "units = \"kPa, m, day\"\n"
@@ -47,8 +49,9 @@
 // Stops at its set-up: the layer cannot carry the pressure head.
 const std::string kFatal = kSoil + "[bottom]\ntype = \"pressure-head\"\nHB = 8.0\n[time]\noutputs = [10]\nmax_step = 5.0\n";
 
-bool wait_until(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+// True once `done` is; false when it is not within `limit`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,27 +145,37 @@
     }
     const std::string& seen() const { return seen_; }
 
-    bool running() {
-        if (reaped_) return false;
+    bool running() { return !ended(); }
+    void kill_and_reap(int sig) {
+        EXPECT_NE(signal_and_wait(sig), kStillRunning) << "process " << pid_ << " outlived signal " << sig;
+    }
+    // Its exit status after `sig`; -1 when a signal ended it, kStillRunning
+    // when it has not ended within `limit` (the destructor then kills it).
+    int signal_and_wait(int sig, std::chrono::milliseconds limit = kPatience) {
+        if (!ended()) ::kill(pid_, sig);
+        return wait_for_end(limit);
+    }
+    // The same for a program that ends by itself.
+    int wait_for_end(std::chrono::milliseconds limit = kPatience) {
+        return wait_until([this] { return ended(); }, limit) ? exit_status_ : kStillRunning;
+    }
+
+private:
+    // Reaps the program once it has ended, and keeps its exit status.
+    bool ended() {
+        if (reaped_) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
         reaped_ = true;
-        return false;
-    }
-    void kill_and_reap(int sig) { signal_and_wait(sig); }
-    // Its exit status after `sig`; -1 when a signal ended it.
-    int signal_and_wait(int sig) {
-        ::kill(pid_, sig);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
     bool reaped_ = false;
+    int exit_status_ = -1;  // -1 too when a signal ended it
     std::string buffer_, seen_;
 };
 
@@ -235,6 +248,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(results("out")["case"]["time"]["outputs"].size(), 2u);
     EXPECT_EQ(results("out")["case"]["time"]["max_step"], 5.0);
+}
+
+TEST_F(CliProcess, ASuspendedRunKeepsItsFolder) {
+    Started first(dir_, {"run", "long.toml", "-o", "out"});
+    ASSERT_TRUE(first.read_until("slurrysim: output 1 of 2")) << first.seen();
+    // Stopped, it neither ends nor goes on, but it can be resumed.
+    ASSERT_EQ(first.signal_and_wait(SIGSTOP, std::chrono::milliseconds(200)), kStillRunning);
+    const std::string busy = "slurrysim: error: out is in use by another run (process " + std::to_string(first.pid()) + ")";
+    const Ran r = sh("$SLURRYSIM run short.toml -o out --force");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err.rfind(busy, 0), 0u) << r.err;
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(CliProcess, KillingTheProgramEndsItsRunsAndLeavesNoEarlierResults) {
@@ -304,7 +329,7 @@
     ::kill(worker[0], SIGKILL);
     EXPECT_FALSE(run.read_until("slurrysim: error: the run ended in a fatal stop")) << run.seen();
     EXPECT_NE(run.seen().find("slurrysim: error: the run was ended by signal 9 ("), std::string::npos) << run.seen();
-    EXPECT_EQ(run.signal_and_wait(0), 4);
+    EXPECT_EQ(run.wait_for_end(), 4) << run.seen();
 }
 
 TEST_F(CliProcess, ARunIntoAUsedFolderLeavesItsOwnResultsOrNone) {
